A wet node whose results hold an infinite value currently spoils the ranges from DeriveFlowVariables. One infinite velocity sets the end of that velocity's range to infinity, along with the ranges of the values derived from it, and the finite nodes can no longer bring it back. An infinite water surface also adds a false Froude number of 0 to the Froude range.

The ranges should span finite values only, and a node whose depth is infinite should not count as under water. The node arrays must keep their values as they are, and ranges over finite results must not change.

The ranges are built node by node. A wet node widens wetBed with its bed, and if its depth is above zero it widens underWater for every variable from kFirstShown to kLastShown, then for the flow bed. All of this goes through FlowRange::Widen, which takes std::min and std::max of the present end and the new value. Nothing on that path asks whether the value is finite.

NaN turns out to be harmless there. Widen passes the present end as the first argument, and std::min and std::max return the first argument when the comparison is false, as it always is with NaN. An infinity does compare, so it is taken. After that no finite value can move that end again, and one bad node decides the range for the whole mesh.

Take two wet nodes of depth 2, one with U velocity 1 and V velocity 0, the other with U velocity infinite and V velocity 0.5. Today the U range is 1 to infinity, and the ranges of the velocity magnitude, the U and total discharges and the Froude number also end at infinity. With the check, the U range is 1 to 1 and those other ranges come from the first node alone. The V range is 0 to 0.5 either way, because 0.5 is a sound value and there is no reason to drop it.

Checking each value on its own is not quite enough, because of the Froude number. With an infinite surface over bed 3 and a velocity magnitude of 1, the depth is infinite and passes `depth > 0.0`. The Froude number is then 1 divided by infinity, which is 0. That 0 is finite, so a check on the value alone would let it through and pull the lower end of the Froude range down to 0. The node has no usable depth, so I treat it as not being under water at all. Its bed of 3 still widens wetBed, which covers wet nodes whatever their depth, just as it does for a node with depth -1.

That gives two small helpers: WidenByFinite, which ignores a value that is not finite, and IsUnderWater, which wants a depth that is both above zero and finite. Once the depth is finite, the surface and the bed must be finite too, since an infinite operand makes the difference infinite or NaN. The existing widening of underWater for kFlowBedElevation can therefore stay a plain Widen. The bed that goes into wetBed has no such guarantee, because it is taken before the depth is tested, so it goes through WidenByFinite.

I considered skipping the whole node as soon as any of its values is not finite. That is simpler to state, but it would throw away the good V velocity in the example above. It would also change what happens with NaN, where the other values of the node count today. Replacing infinities in the arrays is worse still, since the arrays should show what the results hold. Putting the check inside FlowRange::Widen would be tidy, but that struct is shared through the header, and its other users should not change as a side effect of this fix.

A variable with no finite value under water now keeps the range it starts with, from CVariable::kEmptyMin to kEmptyMax, which is how FlowRange describes a variable without values. Today such a variable can end up with infinity at both ends. Finite inputs take the same path as before: each value reaches Widen in the same order, so their ranges come out the same. One limit remains: a finite velocity so large that its square overflows still widens its own range, while the infinite magnitude derived from it is left out.

CaseFlowResults.cpp passes a frame through this function, so it gets the finite ranges without any change of its own. The header also speaks of a pass in the history player that works on pairs of nodes. If that pass widens ranges itself, it probably accepts infinities in the same way, and that still has to be checked separately. The check relies on std::isfinite, so the file needs `<cmath>` directly.

A test should pin down three cases. An infinite U velocity at one wet node leaves the U, magnitude and Froude ranges finite, while the V velocity of that node still counts. An infinite surface leaves underWater unchanged, including the Froude minimum, while the bed still widens wetBed. An infinite bed moves neither wetBed nor underWater. In each case the test should also find the infinite value still in its array.

@@ -1,17 +1,21 @@
 /*
  * Completes per-node flow columns in one pass: each node goes through DeriveFlowNode, its results
- * are appended to the derived arrays, and a node that is not dead then widens the ranges. The
- * input columns are indexed unchecked, so each needs a value for every entry of wet.
+ * are appended to the derived arrays, and a node that is not dead then widens the ranges by those
+ * of its values that are finite. The input columns are indexed unchecked, so each needs a value
+ * for every entry of wet. A value that is not finite stays in its array as it came; it is kept out
+ * of the ranges alone, where an infinite end would hide the extent of all the other nodes.
  */
 #include "project/FlowVariables.h"
 
+#include <cmath>
 #include <utility>
 
 using namespace FlowVariable;
 
 namespace {
 
-// The variables whose ranges are kept over the wet nodes under water.
+// The variables whose ranges are kept over the wet nodes under water, each by its finite values:
+// where the U velocity of such a node is infinite, its V velocity still counts.
 constexpr int kFirstShown = kWaterSurface;
 constexpr int kLastShown = kFroudeNumber;
 
@@ -20,6 +24,20 @@
 constexpr std::array<Id, 10> kDerived = {
     kInitialBed,     kWaterDepth, kVelocityMagnitude, kDischargeU, kDischargeV,
     kDischargeTotal, kShearTotal, kFroudeNumber,      kBankX,      kBankY};
+
+// Widens the range by the value if that is finite. FlowRange::Widen by itself passes over a NaN,
+// for which its comparisons are false, but it takes an infinity, and no value that comes later
+// can draw the range in again.
+void WidenByFinite(FlowRange& range, double value) {
+  if (std::isfinite(value)) range.Widen(value);
+}
+
+// Whether a wet node of this depth counts as under water. An infinite depth does not: it makes
+// the Froude number 0, a finite value that WidenByFinite would take although it says nothing of
+// the flow.
+bool IsUnderWater(double depth) {
+  return depth > 0.0 && std::isfinite(depth);
+}
 
 }  // namespace
 
@@ -62,13 +80,15 @@
       values[kBankY].push_back(0.0);
     }
     if (!wet[n]) continue;
-    ranges.wetBed.Widen(bed);
+    WidenByFinite(ranges.wetBed, bed);
     // Surface 2 over bed 3 gives depth -1: the bed widens wetBed alone, and underWater stays as it
-    // was.
-    if (depth > 0.0) {
+    // was. An infinite surface over bed 3 does the same.
+    if (IsUnderWater(depth)) {
       // Runs after the appends, since it reads entry n of derived arrays as well as of inputs.
+      // The surface and the bed are finite here, as their difference is; a velocity, a stress or
+      // the eddy viscosity may still be infinite, and so may what is derived from them.
       for (int shown = kFirstShown; shown <= kLastShown; ++shown)
-        ranges.underWater[shown].Widen(values[shown][n]);
+        WidenByFinite(ranges.underWater[shown], values[shown][n]);
       ranges.underWater[kFlowBedElevation].Widen(bed);
     }
   }
